The check of what the Debian package holds can be satisfied by the wrong line of the listing. A symbolic link counts under its target's name, a path with a space is cut short, and the program's permissions may be read from a file whose name merely begins like the program's. The program, desktop entry and icon should each be found under their exact path as a non-empty regular file. The unpacked copy should be checked against the listing, and the desktop entry's icon name should lead to a packed file. Listing lines should be covered even where no package can be built.

The contents test asks `dpkg-deb --contents` for a listing and works on its raw text lines. It makes two separate passes over them. The first collects a path from every line that does not start with `d`, and the second searches the lines again for the program's permissions. Both passes guess at the line format, and both guesses are loose enough to accept a package that lacks the program.

The first guess is `line.section(u' ', -1)`, which takes whatever follows the last space. For a regular file without spaces in its name, that is the path. A symbolic link, however, is listed as its path, an arrow and its target, so the last field is the target. The comment says that files and links are kept, but what is kept for a link is the name it points at.

The second guess is `lines.filter(...)`, which matches substrings. `value(0)` then takes the first line that mentions `./usr/bin/thservice`, wherever it stands in the line and whatever follows it. A neighbour with a longer name qualifies, and so does a link to the program. The permission check can therefore examine a different file from the one it names.

A concrete listing shows how far this goes. Suppose it has `./usr/bin/thservice-extra` with mode `-rwxr-xr-x` and owner `root/root`, and a link `./th -> ./usr/bin/thservice`, but no program. Under the present lines the link contributes `./usr/bin/thservice` to `files`, so the presence check for the program passes. The filter returns the `thservice-extra` line first, which starts with `-rwxr-xr-x root/root`, so the permission check passes too.

With the listing read into fields, the same input gives two entries with the paths `usr/bin/thservice-extra` and `th`. Looking up `usr/bin/thservice` finds neither, and the result has an empty mode. The regular-file check then fails, as it should. A file listed as `./usr/share/read me.txt` shows the other fault: today its collected path is `me.txt`, while the new reading gives `usr/share/read me.txt` with its size.

I could patch the two passes separately, with an exact suffix match for the permissions and a special case for the arrow. That would leave two interpretations of one format in one test, and other tests would have to repeat them. A small `PackageEntry` with mode, owner, size and path lets one function know the format, and the checks then speak about fields.

`packageEntries` uses one regular expression. It allows several spaces before the size, since tar pads that column, and it takes the rest of the line after `./` as the path, spaces included. For a link, recognised by the mode's first letter `l`, it keeps only the part before the arrow. I do this only for links, because a regular file could in principle have an arrow in its name.

Lines that do not fit the form are left out instead of failing at once. The tool's error text goes into the same output, so a stray warning there should not turn into a false file name. Leaving a line out is not silent for the three files that matter, because an entry that was not read cannot be looked up. For the rest, the comparison with the unpacked tree shows a shortfall.

`entryAt` returns an entry with an empty mode when the path is missing. That suits the checks, since `startsWith(u'-')` is false for it and the comparison with the full mode string fails as well. The contents test then requires each of the three files to be a regular file of more than zero bytes. The program keeps its requirement of `-rwxr-xr-x` and `root/root`, now compared on its own entry.

The unpacked tree deserves a check of its own. `unpacked()` reuses the folder whenever it exists, so an extraction that breaks off half-way leaves a tree that later tests would take as complete. A new test compares the sizes of the program, desktop entry and icon with the listing, and compares the number of files in both. With 123 bytes listed for the program, a truncated copy of 100 bytes is a failure that names the file.

I compare the total by count and not by name. Tar may escape letters beyond ASCII in its listing, depending on the locale, so a name comparison could fail on a perfectly good package. Folders and symbolic links are excluded on both sides: the count skips modes starting with `d` or `l`, and the `QDirIterator` filter has `QDir::Files` with `QDir::NoSymLinks`. Hidden files are included, because the listing shows them too.

In the desktop entry test, the `Exec` value is followed to a file in `usr/bin`, but the `Icon` value has no such link near it: the SVG is opened through the separate constant `kIcon`. I build the icon's path in the scalable folder from the `Icon` value and look it up in the listing. For `thservice` this gives `usr/share/icons/hicolor/scalable/apps/thservice.svg`, the same file that the test then opens. A renamed key or a renamed icon would then break the check.

The reading of lines needs cases that do not depend on a real package, because the package as built probably contains no links or awkward names to exercise them. A plain `TEST` outside the fixture takes a short fixed listing with a folder, a longer neighbour of the program, a name with a space and a link to the program. It pins four entries, the fields of the neighbour, the size behind the spaced name, the link's own path, and above all that the program itself is not found. It also runs on a machine without dpkg.

I deliberately do not add rules that the present checks give no ground for, such as exact permissions for the desktop entry and icon or a ban on files outside `usr`. These may well hold, but they depend on the install rules and would have to be checked there first. The expectations I add follow from what the suite already relies on: the program runs from the unpacked copy, and the desktop entry and icon are read from it with content.

@@ -4,10 +4,12 @@
 #include "support/BuildTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,42 @@
 const QString kBinary = QStringLiteral("usr/bin/thservice");
 const QString kDesktopEntry = QStringLiteral("usr/share/applications/thservice.desktop");
 const QString kIcon = QStringLiteral("usr/share/icons/hicolor/scalable/apps/thservice.svg");
+
+// One line of the package's table of contents.
+struct PackageEntry
+{
+    QString mode; // as ls shows it: the letter of the type, then the permissions
+    QString owner;
+    qint64 size = 0;
+    QString path; // without the leading "./"
+};
+
+// Reads the ls-style lines of dpkg-deb --contents; lines of any other form are left out.
+QList<PackageEntry> packageEntries(const QString &listing)
+{
+    // "-rwxr-xr-x root/root       123 2024-01-01 10:00 ./usr/bin/thservice"
+    static const QRegularExpression form(QStringLiteral("^(\\S+) +(\\S+) +(\\d+) +\\S+ +\\S+ \\./(.*)$"));
+    QList<PackageEntry> entries;
+    for (const QString &line : listing.split(u'\n')) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        PackageEntry entry{match.captured(1), match.captured(2), match.captured(3).toLongLong(), match.captured(4)};
+        // A symbolic link is listed as "path -> target"; only its own path counts.
+        if (entry.mode.startsWith(u'l'))
+            entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry with exactly this path, or one with an empty mode when there is none.
+PackageEntry entryAt(const QList<PackageEntry> &entries, const QString &path)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const PackageEntry &entry) { return entry.path == path; });
+    return found == entries.cend() ? PackageEntry{} : *found;
+}
 
 // One package for the whole suite: building it takes a few seconds.
 class DebianPackageTest : public ::testing::Test
@@ -82,6 +120,9 @@
 
     static QString field(const QString &name) { return dpkgDeb({QStringLiteral("--field"), s_deb, name}); }
 
+    // What the package says it holds, without unpacking it.
+    static QList<PackageEntry> contents() { return packageEntries(dpkgDeb({QStringLiteral("--contents"), s_deb})); }
+
     // The package unpacked into a fresh folder, as dpkg would lay it out under /.
     static QString unpacked()
     {
@@ -138,6 +179,25 @@
     return names;
 }
 
+// Needs no package, so it also runs where dpkg is missing.
+TEST(PackageListingTest, TellsAPathFromLongerNamesAndLinkTargets)
+{
+    const QList<PackageEntry> entries =
+        packageEntries(QStringLiteral("drwxr-xr-x root/root         0 2024-01-01 10:00 ./usr/bin/\n"
+                                      "-rwxr-xr-x root/root       123 2024-01-01 10:00 ./usr/bin/thservice-extra\n"
+                                      "-rw-r--r-- root/root        45 2024-01-01 10:00 ./usr/share/read me.txt\n"
+                                      "lrwxrwxrwx root/root         0 2024-01-01 10:00 ./th -> ./usr/bin/thservice"));
+    ASSERT_EQ(entries.size(), 4);
+    // Neither the longer name nor the link's target stands for the program.
+    EXPECT_TRUE(entryAt(entries, kBinary).mode.isEmpty());
+    const PackageEntry extra = entryAt(entries, kBinary + QStringLiteral("-extra"));
+    EXPECT_EQ(extra.mode, QStringLiteral("-rwxr-xr-x"));
+    EXPECT_EQ(extra.owner, QStringLiteral("root/root"));
+    EXPECT_EQ(extra.size, 123);
+    EXPECT_EQ(entryAt(entries, QStringLiteral("usr/share/read me.txt")).size, 45);
+    EXPECT_EQ(entryAt(entries, QStringLiteral("th")).mode, QStringLiteral("lrwxrwxrwx"));
+}
+
 TEST_F(DebianPackageTest, FieldsNameTheProgramAndWhatItNeedsAtRunTime)
 {
     EXPECT_EQ(field(QStringLiteral("Package")), QStringLiteral("thservice"));
@@ -168,23 +228,36 @@
 
 TEST_F(DebianPackageTest, HoldsTheProgramItsDesktopEntryAndItsIcon)
 {
-    // dpkg-deb --contents prints one ls-style line per entry, with the path in the last
-    // space-separated field.
-    const QStringList lines = dpkgDeb({QStringLiteral("--contents"), s_deb}).split(u'\n');
-    QStringList files;
-    for (const QString &line : lines) {
-        // "-rwxr-xr-x root/root 123 2024-01-01 10:00 ./usr/bin/thservice"
-        const QString path = line.section(u' ', -1);
-        // Directory lines start with 'd' and are left out, so only files and links are kept.
-        if (!line.startsWith(u'd'))
-            files << path;
-    }
+    const QList<PackageEntry> entries = contents();
+    for (const QString &expected : {kBinary, kDesktopEntry, kIcon}) {
+        const PackageEntry entry = entryAt(entries, expected);
+        // '-' marks a regular file; a missing path has an empty mode and fails here too.
+        EXPECT_TRUE(entry.mode.startsWith(u'-')) << expected.toStdString() << ": " << entry.mode.toStdString();
+        EXPECT_GT(entry.size, 0) << expected.toStdString();
+    }
+    const PackageEntry binary = entryAt(entries, kBinary);
+    EXPECT_EQ(binary.mode, QStringLiteral("-rwxr-xr-x"));
+    EXPECT_EQ(binary.owner, QStringLiteral("root/root"));
+}
+
+TEST_F(DebianPackageTest, UnpackedTreeHoldsWhatThePackageLists)
+{
+    const QDir root(unpacked());
+    const QList<PackageEntry> entries = contents();
     for (const QString &expected : {kBinary, kDesktopEntry, kIcon})
-        EXPECT_TRUE(files.contains(QStringLiteral("./") + expected)) << expected.toStdString();
-    // filter matches substrings, so value(0) takes the first line that mentions the binary's path,
-    // or an empty string if none does.
-    const QString binaryLine = lines.filter(QStringLiteral("./") + kBinary).value(0);
-    EXPECT_TRUE(binaryLine.startsWith(QStringLiteral("-rwxr-xr-x root/root"))) << binaryLine.toStdString();
+        EXPECT_EQ(QFileInfo(root.filePath(expected)).size(), entryAt(entries, expected).size) << expected.toStdString();
+
+    // The rest is counted, not compared by name: tar may escape letters beyond ASCII in its listing.
+    const auto listedFiles = std::count_if(entries.cbegin(), entries.cend(), [](const PackageEntry &entry) {
+        return !entry.mode.startsWith(u'd') && !entry.mode.startsWith(u'l');
+    });
+    qsizetype unpackedFiles = 0;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++unpackedFiles;
+    }
+    EXPECT_EQ(unpackedFiles, listedFiles);
 }
 
 TEST_F(DebianPackageTest, UnpackedProgramStartsAndWorks)
@@ -235,6 +308,10 @@
     // Exec must name a file in usr/bin of the unpacked tree that can be executed.
     EXPECT_TRUE(QFileInfo(QDir(unpacked()).filePath(QStringLiteral("usr/bin/") + entry.value(QStringLiteral("Exec"))))
                     .isExecutable());
+    // Icon must name a file in the theme's scalable folder of the package.
+    const QString iconPath =
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(entry.value(QStringLiteral("Icon")));
+    EXPECT_TRUE(entryAt(contents(), iconPath).mode.startsWith(u'-')) << iconPath.toStdString();
 
     QFile icon(QDir(unpacked()).filePath(kIcon));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
